The tests for a switch-on that runs out of memory always begin with an engine that has already been configured at 44.1 kHz / 512 and has played. A host can just as well run short when it first switches the engine on, or on a retry after a switch-on that has already failed. Cover both of these starting points with the test responses, and the first switch-on with the converted built-in set as well. Also check that an engine whose switch-on failed can return to its earlier configuration and sound exactly like one that never failed. The existing cases must stay.

The parameterised test takes its engine from `playing` in both places where it needs one: once to count the allocations of a rebuild, and once for each allocation that it makes fail. `playing` always calls `prepareToPlay` at 44100.0 and 512, sets parameter 4 and plays 8192 samples. Every tried failure therefore hits an engine that already has a working configuration behind it. `RebuildCase` has no field that could say otherwise, and the comment on `rate` fixes the starting point at 44.1 kHz / 512.

That is a useful starting point, because the rebuild then has old buffers to give back. It is not the only one a host produces. If memory is short while a session loads, the very first `prepareToPlay` fails. If the host then tries again and memory is still short, a switch-on fails on an engine whose last switch-on also failed. Neither situation arises from `playing`.

The two differ from the covered case in the state they leave for the rebuild. An engine that was never prepared still has its initial values everywhere, and the engine documents its stored tail length as negative before the first rebuild. A failure path that only tidied up after a previous success could leave such a value in place. An engine that has just failed should hold next to nothing, so its rebuild probably makes a different sequence of allocations from the one that `playing` leads to.

I make the starting point part of the case. A small enum, `Start`, has three values: `played`, `unused` and `failed`. `RebuildCase` gets a `from` field of that type. The helper `starting` turns the field into an engine, and the two places that called `playing` call `starting` instead. The body of the parameterised test then applies to each starting point without being copied.

The alternative is a separate test for each state. That would repeat the count, the loop over allocations and the checks after each failure, and the copies would drift apart. A boolean for whether the engine has played would be smaller, but it cannot express the state after a failure. An enum reads better in the list of cases than two booleans, one combination of which would mean nothing.

For `Start::unused`, `starting` returns what `engineFor` gives, with no prepare at all. For `Start::failed` it takes a played engine and lets a switch-on to the case's own rate and block size fail at allocation 0. I choose the first allocation because the case that starts from a played engine already tries it: `failing::spread` is documented to go from the first allocation to the last. With the test responses no conversion thread should be involved, so that failure must fail the whole switch-on.

The built-in set is different, because a failure to start a conversion thread is allowed to leave the switch-on successful. Allocation 0 is very probably not a thread start, but I do not want a helper to rest on that. The built-in set therefore gets a first switch-on case and no case that begins after a failure. The first switch-on matters most for it anyway, since a plug-in that has just been loaded plays the built-in responses.

A helper that silently produced the wrong state would make the new cases worthless. Before counting, the test now asserts that `configured` is true exactly for `Start::played` and that `switchOnFailed` is true exactly for `Start::failed`. Both assertions run before `failing::start()`, so nothing they allocate is counted. The helper's own `failing::start (0)` is closed by `failing::stop()` before the engine is returned, so the test's count begins afresh.

Take the test responses at 48 kHz as an example. Under the present lines the engine that meets the failing allocation has always been prepared at 44100.0 / 512 and has played 8192 samples. With `Start::unused`, the failing call to 48000.0 / 256 is the first prepare the engine ever gets. With `Start::failed`, the engine goes through 44100.0 / 512, then a call to 48000.0 / 256 that fails at allocation 0, and then a second call to 48000.0 / 256 that fails at the allocation under test.

Another path deserves a test of its own: going back. `BaseDsp` promises that after a failed switch-on the next prepare builds the engine anew whatever its configuration. The sharpest case is the configuration the engine had before the failure, because an engine that still compared against it could decide that nothing has changed and skip the rebuild. The new test takes a `Start::failed` engine, prepares it at the earlier rate and block size, and compares its output with that of an engine that only ever had that configuration.

The comparison is exact equality over 0.3 seconds, which is about 13230 samples at 44.1 kHz. It also covers the parameter that `playing` sets to 1.0: if the old value survived the failure, the output would differ from that of a fresh engine with its start values. Before returning, the test plays 4 * `block`, or 1024 samples, through the failed engine and expects the input back unchanged, so the pass-through is checked over four successive blocks. After the return it also expects a tail length above zero.

The earlier configuration now matters in two places, `playing` and the new test, and they have to agree or the new test would no longer return to anything. I name the two numbers `earlierRate` and `earlierBlock` and use them in both. The comment on `rate` drops its mention of 44.1 kHz / 512, since that would be wrong for an engine that was never prepared. The comment at the top says which starting points are covered.

Run time needs some care, because every tried allocation builds an engine and compares a stretch of audio. The cases with the test responses share one constant, `tries`, which is 200 under the address sanitizer and 0, meaning every allocation, otherwise. Those are the values the present case uses. The new built-in case samples 20 allocations instead of 40, because the conversion is the expensive part and the other built-in case already spreads 40 tries over it.

The two existing cases keep their names, rates and numbers of tries, and `Start::played` gives them the same engine as today. The new names contain only letters and digits, as the test framework requires of parameter names. The return test has its own suite name, because a plain `TEST` cannot share a suite with the `SwitchOnWithoutMemory` fixture. All of this uses calls the tests already make, so the engine itself needs no change.

@@ -2,6 +2,8 @@
 // back, the engine passes audio through with no tail, and the next switch-on, even at the same configuration,
 // sounds exactly as an engine that never failed. With the built-in set converted at a rate of its own, no
 // half-made set stays to be shared, and a conversion that gets fewer threads still converts.
+// The engine may have played before, may never have been switched on, or may just have failed a switch-on; after
+// a failure it also returns to the configuration it had before.
 
 #include "AddressSanitizer.h"
 #include "FailingAllocator.h"
@@ -16,17 +18,30 @@
 namespace
 {
 
+// What the engine has been through when the rebuild under test begins.
+enum class Start
+{
+    played, // configured at the earlier rate and block size, and has processed audio
+    unused, // never prepared: the rebuild is its first switch-on
+    failed  // played, then a switch-on to the case's configuration failed at its first allocation
+};
+
 struct RebuildCase
 {
     std::string name;
     bool builtIn;      // the built-in set (converted, spectra shared), or the short test responses
-    double rate;       // rebuilt from 44.1 kHz / 512 to this rate and 256
+    double rate;       // rebuilt to this rate and 256
     int sampled;       // allocations tried, spread over the rebuild's; 0: every one
+    Start from;        // the engine's state before the rebuild
 };
 
 void PrintTo (const RebuildCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int32_t block = 256;
+
+// The configuration in which an engine plays before the rebuild.
+constexpr double earlierRate = 44100.0;
+constexpr int32_t earlierBlock = 512;
 
 std::unique_ptr<Orv::TarvexDsp> engineFor (const RebuildCase& test)
 {
@@ -65,9 +80,24 @@
 std::unique_ptr<Orv::TarvexDsp> playing (const RebuildCase& test)
 {
     auto dsp = engineFor (test);
-    dsp->prepareToPlay (44100.0, 512, 2, 2, 2, 0);
+    dsp->prepareToPlay (earlierRate, earlierBlock, 2, 2, 2, 0);
     dsp->setParameter (4, 1.0f);
     play (*dsp, 8192);
+    return dsp;
+}
+
+// An engine in the state that the case begins from.
+std::unique_ptr<Orv::TarvexDsp> starting (const RebuildCase& test)
+{
+    if (test.from == Start::unused)
+        return engineFor (test);
+    auto dsp = playing (test);
+    if (test.from == Start::failed)
+    {
+        failing::start (0);
+        dsp->prepareToPlay (test.rate, block, 2, 2, 2, 0);
+        failing::stop();
+    }
     return dsp;
 }
 
@@ -93,7 +123,9 @@
 
     long allocations = 0;
     {
-        auto dsp = playing (test);
+        auto dsp = starting (test);
+        ASSERT_EQ (dsp->configured, test.from == Start::played);
+        ASSERT_EQ (dsp->switchOnFailed, test.from == Start::failed);
         failing::start();
         dsp->prepareToPlay (test.rate, block, 2, 2, 2, 0);
         allocations = failing::stop();
@@ -105,7 +137,7 @@
     for (const long failAt : failing::spread (allocations, test.sampled > 0 ? test.sampled : allocations))
     {
         SCOPED_TRACE ("allocation " + std::to_string (failAt) + " of " + std::to_string (allocations));
-        auto dsp = playing (test);
+        auto dsp = starting (test);
         failing::start (failAt);
         dsp->prepareToPlay (test.rate, block, 2, 2, 2, 0);
         failing::stop();
@@ -139,11 +171,42 @@
     EXPECT_GT (failures, 0);
 }
 
+// The configuration from before the failure must not count as unchanged: the engine is built anew for it.
+TEST (SwitchOnAfterFailure, ReturnsToTheEarlierConfigurationAsUsual)
+{
+    const RebuildCase test { "TestResponsesAt48kHz", false, 48000.0, 0, Start::failed };
+    const size_t length = (size_t) (0.3 * earlierRate);
+    const auto expected = [&] {
+        auto dsp = engineFor (test);
+        dsp->prepareToPlay (earlierRate, earlierBlock, 2, 2, 2, 0);
+        return play (*dsp, length);
+    }();
+
+    auto dsp = starting (test);
+    ASSERT_TRUE (dsp->switchOnFailed);
+    EXPECT_EQ (play (*dsp, 4 * block), stereoNoise (4 * block)) << "the input passes unchanged";
+
+    dsp->prepareToPlay (earlierRate, earlierBlock, 2, 2, 2, 0);
+    ASSERT_FALSE (dsp->switchOnFailed);
+    ASSERT_TRUE (dsp->configured);
+    EXPECT_GT (dsp->getTailLengthSeconds(), 0.0);
+    EXPECT_TRUE (play (*dsp, length) == expected) << "sounds otherwise than an engine that never failed";
+}
+
+// With the test responses: every allocation, or a spread of them where the sanitizers make each try slow.
+constexpr int tries = TARVEX_ADDRESS_SANITIZER ? 200 : 0;
+
 INSTANTIATE_TEST_SUITE_P (Rebuilds, SwitchOnWithoutMemory,
-                          // Every allocation, or a spread of them where the sanitizers make each try slow.
-                          ::testing::Values (RebuildCase { "TestResponsesAt48kHz", false, 48000.0,
-                                                           TARVEX_ADDRESS_SANITIZER ? 200 : 0 },
-                                             RebuildCase { "BuiltInSetConvertedAt96kHz", true, 96000.0, 40 }),
+                          ::testing::Values (RebuildCase { "TestResponsesAt48kHz", false, 48000.0, tries,
+                                                           Start::played },
+                                             RebuildCase { "TestResponsesAt48kHzFirstSwitchOn", false, 48000.0,
+                                                           tries, Start::unused },
+                                             RebuildCase { "TestResponsesAt48kHzAfterAFailure", false, 48000.0,
+                                                           tries, Start::failed },
+                                             RebuildCase { "BuiltInSetConvertedAt96kHz", true, 96000.0, 40,
+                                                           Start::played },
+                                             RebuildCase { "BuiltInSetConvertedAt96kHzFirstSwitchOn", true, 96000.0,
+                                                           20, Start::unused }),
                           [] (const auto& info) { return info.param.name; });
 
 } // namespace
